Applying the Metronome Settings of one sequence while another sequence plays or records disturbs the other one. Its clicks take on the switches just chosen for the edited sequence, and the edited sequence then prepares its own song start on the timing library that the other is using. A user should be able to set up the metronome of one sequence while another plays, records or stands paused. The edited sequence keeps its new switches, and the running one goes on undisturbed. Changed volumes, keys, port, channel and lead-in belong to the whole program and still take effect at once.

ApplyMetronome handles two kinds of values. The volumes, keys, port, channel and lead-in live in PlaybackSettings, which every sequence shares, and the update lambda stores and sends each one that changed. The three switches m_bMetronome, m_bPrimaryBeat and m_bSecondaryBeat live in the recorder of one sequence. The timing library, however, is one object for the whole program, and it clicks according to whatever switches command it received last.

The present code ignores that difference. When a switch changes, it stores the new flags and immediately sends kMetronomeChangedWord and the kCodeMetronomeSwitches command, whichever sequence the library is serving at that moment. The final condition has the same blind spot: it asks only whether m_seq.m_Player plays and whether this recorder runs. If another sequence plays, both answers are no, so PrepareSongStart runs for the edited sequence. By its own description it starts and stops the player, which means that it uses the library the other sequence depends on.

Take sequence A playing with its metronome off, and sequence B idle with all three switches on. The user clears the secondary beat in B's dialog. Today the code computes bits = 2 and sends the switches command with that value, so A is told to click its primary beat although A's own metronome is off. B is not playing or recording, so PrepareSongStart follows and probably interrupts A. With the change, B's recorder gets m_bSecondaryBeat = false, the library receives neither the announcement nor the switches command, and B prepares nothing while A is busy.

Now suppose that the same dialog also lowers the primary volume from 120 to 100. That number is not B's property, because there is one MetronomeSettings for the program, and A's clicks are meant to follow it. The update call therefore stays as it is and sends 100 at once, both today and after the change. Holding the shared values back as well would be wrong: the stored setting would then differ from what the library holds, and a later update with an equal value would return without sending it.

To decide whether somebody else is using the library, I ask the playback system for Active(), the sequence whose engines hold the library. If it is another sequence and its IsBusy() is true, the library is taken. IsBusy() also covers a paused player or recorder, which I want, because a paused sequence expects to resume from its place. IsPlaying() alone would let an edit in B disturb a paused A. The IsBusy() test is also needed for the opposite case: if the system still names a sequence that has stopped, that sequence must not block B.

One alternative is to refuse the dialog's values, or to disable the dialog, while another sequence runs. That protects A, but it defeats the reason for giving each sequence its own engines, which is to edit one while another plays. Another alternative is to send B's switches and then send A's again. That would still announce two changes to a running metronome and could upset a click in progress, so not sending them is simpler and quieter.

The answer is computed once, at the top of ApplyMetronome, and used for both decisions. SetStepTimeRecord comes between them and may open or close the keypad window, and I do not want the two decisions to disagree within one call. Storing the switches and sending them become separate steps, because the flags must reach the recorder even when the library is not told. The bits are then derived from the recorder's flags after they are stored, and give the same values as before: 0 with the metronome off, otherwise 2 for the primary click plus 4 for the secondary one.

One dependency still has to be checked. B's switches have to reach the library when B itself starts later. The flags are kept per recorder, so the player's start probably sends them along with the other settings it hands over. I know that midi_player.cpp calls SendMetronomeSettings when a recording starts, but that function carries only port, channel, volumes and keys. The check therefore has to cover the switches command specifically, for plain playback as well as for recording.

When no other sequence is busy, the new condition is false, and the call sends the same messages in the same order: changed click settings, announcement, switches, then PrepareSongStart if this sequence neither plays nor records. The rule that synchro start needs a lead-in of 0 is unaffected, and so is step time. Both are stored in B's recorder even while A runs.

A test should put two sequences on one playback system with a manual clock, start A, and apply a choice to B that changes a switch and a volume. It should find B's recorder flags updated, the new volume in the settings, and A still playing and still the active sequence. A second case should pause A first and then find it still paused. A third should stop A and repeat the change on B, expecting the switches to be sent as they are now.

@@ -1,5 +1,8 @@
 // The Metronome Settings dialog's values: read from the program's click settings and the
 // sequence's recorder, and taken back, each changed click setting sent to the timing library.
+// The click settings belong to the whole program and are sent at once. The switches belong to
+// one sequence: while another one plays or records they are only kept, so that the metronome
+// of a sequence can be set up without disturbing the one that runs.
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +26,34 @@
 constexpr uint32_t kNoParameter = 0;
 
 int Clamp7(int v) { return std::clamp(v, 0, kMaxValue); }
+
+// Another sequence plays or records, paused or not, and so needs the timing library as it is.
+bool IsLibraryTakenByAnother(const CSequencePlayback& sequence) {
+  const CSequencePlayback* active = sequence.System().Active();
+  return active && active != &sequence && active->IsBusy();
+}
+
+// Keeps the chosen metronome switches in the recorder; true when one of them changed.
+bool KeepSwitches(CMidiRecorder& recorder, const MetronomeChoice& chosen) {
+  if (chosen.metronomeOn == recorder.m_bMetronome && chosen.primaryOn == recorder.m_bPrimaryBeat &&
+      chosen.secondaryOn == recorder.m_bSecondaryBeat) {
+    return false;
+  }
+  recorder.m_bMetronome = chosen.metronomeOn;
+  recorder.m_bPrimaryBeat = chosen.primaryOn;
+  recorder.m_bSecondaryBeat = chosen.secondaryOn;
+  return true;
+}
+
+// Announces the recorder's metronome switches to the library and sends them.
+void SendSwitches(CTimingLibrary& timing, const CMidiRecorder& recorder) {
+  uint32_t bits = 0;
+  if (recorder.m_bMetronome) {
+    bits = (recorder.m_bPrimaryBeat ? kPrimaryClick : 0) + (recorder.m_bSecondaryBeat ? kSecondaryClick : 0);
+  }
+  timing.MidiMessage(kMetronomeChangedWord, kNoParameter);
+  timing.MidiMessage(Code(kCodeMetronomeSwitches) | bits << 8, kNoParameter);
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
   PlaybackSettings& settings = m_seq.System().Settings();
   MetronomeSettings& m = settings.metronome;
   CTimingLibrary& timing = m_seq.Timing();
+  // Asked once, so that the switches and the song's start below are treated alike.
+  const bool takenByAnother = IsLibraryTakenByAnother(m_seq);
   // Each setting that changed is kept and sent, in the order the library expects them.
   auto update = [&timing](int& stored, int value, uint8_t code) {
     value = Clamp7(value);
@@ -75,20 +108,14 @@
   update(m.secondaryPitch, MetronomeKey(Clamp7(chosen.secondaryPitchIndex)), kCodeSecondaryPitch);
 
   CMidiRecorder& recorder = m_seq.m_Recorder;
-  if (chosen.metronomeOn != recorder.m_bMetronome || chosen.primaryOn != recorder.m_bPrimaryBeat ||
-      chosen.secondaryOn != recorder.m_bSecondaryBeat) {
-    recorder.m_bMetronome = chosen.metronomeOn;
-    recorder.m_bPrimaryBeat = chosen.primaryOn;
-    recorder.m_bSecondaryBeat = chosen.secondaryOn;
-    uint32_t bits = 0;
-    if (chosen.metronomeOn) bits = (chosen.primaryOn ? kPrimaryClick : 0) + (chosen.secondaryOn ? kSecondaryClick : 0);
-    timing.MidiMessage(kMetronomeChangedWord, kNoParameter);
-    timing.MidiMessage(Code(kCodeMetronomeSwitches) | bits << 8, kNoParameter);
-  }
+  // The switches are this sequence's own: the clicks of another that runs do not follow them.
+  const bool switchesChanged = KeepSwitches(recorder, chosen);
+  if (switchesChanged && !takenByAnother) SendSwitches(timing, recorder);
   // Counting in and waiting for the first message exclude each other.
   recorder.m_bSynchroStart = chosen.synchroOn && settings.leadInMeasures == 0;
   recorder.SetStepTimeRecord(chosen.stepOn);
-  if (!m_seq.m_Player.IsPlaying() && !recorder.IsRunning()) PrepareSongStart();
+  // Preparing the start uses the library, which stays with another sequence that runs.
+  if (!takenByAnother && !m_seq.m_Player.IsPlaying() && !recorder.IsRunning()) PrepareSongStart();
 }
 
 }  // namespace vuvoze
